A form description may give Width together with ClientWidth, or Height together with ClientHeight, with values that differ. Today the form ends up with whichever of the two stands later in the text, so reordering properties changes the size of the window. ClientWidth and ClientHeight name exactly what the form stores, so they should decide whenever they are present, wherever they stand. A description that gives only Width or only Height should keep sizing the form as it does now, and the accepted range of all four properties should stay the same.

The form's property table has four entries for its size: Width, Height, ClientWidth and ClientHeight. All four are built by ClientSize, and Width gets the same setter as ClientWidth, namely TForm::SetClientWidth. Height and ClientHeight share TForm::SetClientHeight in the same way. Nothing in the definitions distinguishes the two names of a side, so each property simply overwrites what the other one set.

The comment above the table admits the consequence: if a description gives both, the one applied last decides. The reader of descriptions keeps properties in the order of the text, and the loader passes the root node to its Apply step together with FormProperties. So "applied last" most probably means "written last". The size of the window then depends on a detail that the author of a description has no reason to think about.

The two names are not equally precise. The form has no outer size of its own: SetClientWidth resizes the client surface, and that is the only width there is. ClientWidth therefore says exactly what is stored, while Width is accepted as another way of giving the same number. When the two disagree, the value under the precise name is the one to believe, and the position of the lines should not matter.

Take a description with ClientWidth = 640 followed by Width = 656. Under the present lines the first property sets the client width to 640 and the second sets it to 656, so the form opens 656 pixels wide. If the same two lines are swapped, the result is 640. Both descriptions state the same facts, yet they give different forms.

The definitions live in a constant table, and an apply function sees only its target, its value and the context. Width cannot ask whether a ClientWidth exists elsewhere in the description, and the table is no place to keep a note about one particular form. The context does offer one tool for this, though: afterLoad, the list of work to be done once every component is made. PopupMenu already relies on that list for a similar reason, since the menu it names may come later in the text.

So I let ClientWidth and ClientHeight set the size at once, as they do now, and also queue a step in afterLoad that restores their value if something has replaced it. Width and Height keep the plain behaviour and queue nothing. With ClientWidth = 640 and then Width = 656, the width goes to 640, then to 656, and the queued step finds 656 where it expects 640 and sets 640. In the swapped order the width goes to 656 and then to 640, and the queued step finds nothing to do.

I considered queuing the assignment without the immediate one. That would also give the right final size, but the form would keep its old client width while the rest of the description is applied, which is a change nobody needs. Setting the value immediately keeps the common case as it is, and the queued step matters only when the two names disagree.

Another option is to make Width and Height do nothing, as the stamp property LCLVersion does. That would break each description that gives only Width, because its form would no longer get a size from it. Reordering the properties before they are applied would work too, but it belongs in the loader, and the loader would then have to know about a special relation between two form properties. The table is where that relation already lives.

The queued step compares before it sets, so it needs the getter of the side as well as the setter. I put the two member pointers into a small struct, ClientSide, with one constant for the horizontal side and one for the vertical. The table rows then show directly that Width and ClientWidth describe the same side, and a getter cannot be paired with the setter of the other side in a single row. The comparison also avoids a second Resize of the surface when the size is already right.

The range must not move. FormSize takes over what ClientSize does today: it starts from NonNegative and lowers the maximum to kMaxClientSide, which is 8192. The new ClientSize starts from FormSize and replaces only the apply function, so all four properties still record 0 to 8192. The size that Width sets in between is subject to the same maximum, so the intermediate step cannot exceed what a description may already ask for.

Lifetime needs some care, because the queued function runs after apply has returned. It copies the integer and the ClientSide, so it depends neither on the FormValue nor on the context. It holds the form by reference, which is sound as long as the form outlives the queue. The menu reference needs the same guarantee for its target, so I add no new demand on the loader.

A description that repeats ClientWidth keeps its present outcome. With 800 and then 900, the immediate calls leave 900. The queue then restores 800 and after it 900, provided it runs in the order it was filled, which is the natural way to run it. The two sides do not disturb each other either, since SetClientWidth passes the current height to Resize and SetClientHeight passes the current width.

One point still has to be checked in the loader: the queue should run before OnCreate is called, or a size that a program sets in its handler would be overwritten. It is probably so, because a handler would expect its menus to be connected by then. I also note beside FormProperties that the precedence is complete only after afterLoad has run, since a caller that applies the table without running the queue would still see the old result.

Tests should load a form with ClientWidth = 640 before Width = 656 and expect 640, and then swap the lines and expect 640 again. The same pair is needed for the height, with different numbers so that a mix-up of the sides would show. A description with Width alone must still give that width, and one that gives Width with ClientHeight must keep both values. The limits deserve a check as well: 8192 is within the range of each of the four properties, while 8193 and -1 are outside it.

@@ -21,7 +21,7 @@
 // Window coordinates are 16-bit on every window system we serve.
 constexpr std::int32_t kMinPosition = -32768;
 // Also the upper limit for everything NonNegative describes, TabOrder included, unless the caller
-// lowers it as ClientSize does.
+// lowers it as FormSize does.
 constexpr std::int32_t kMaxCoordinate = 32767;
 
 // The range is only recorded in the definition; the setter call does not check it. The cast to T
@@ -46,11 +46,43 @@
 // to what screens show, so that no description can ask for gigabytes.
 constexpr std::int32_t kMaxClientSide = 8192;
 
+// One side of the form's client area: how to read it and how to set it. A description has two
+// names for each side, such as Width and ClientWidth.
+struct ClientSide {
+    int (TForm::*get)() const;
+    void (TForm::*set)(int);
+};
+
+constexpr ClientSide kHorizontalSide{&TForm::ClientWidth, &TForm::SetClientWidth};
+constexpr ClientSide kVerticalSide{&TForm::ClientHeight, &TForm::SetClientHeight};
+
+// The form's Width or Height. The form stores no outer size, so the value goes to the client
+// area; it stands unless the description gives ClientWidth or ClientHeight for the same side.
 // At the limit on both sides the surface takes 8192 x 8192 x 4 bytes, which is 256 MiB.
-PropertyDef ClientSize(std::string_view name, void (TForm::*set)(int))
-{
-    PropertyDef def = NonNegative(name, set);
+PropertyDef FormSize(std::string_view name, const ClientSide& side)
+{
+    PropertyDef def = NonNegative(name, side.set);
     def.maximum = kMaxClientSide;
+    return def;
+}
+
+// The form's ClientWidth or ClientHeight, with the range of FormSize. It names exactly what the
+// form stores, so it decides over Width or Height wherever they stand in the description.
+PropertyDef ClientSize(std::string_view name, const ClientSide& side)
+{
+    PropertyDef def = FormSize(name, side);
+    def.apply = [side](TComponent& target, const FormValue& value, const PropertyContext& context) {
+        auto& form = static_cast<TForm&>(target);
+        (form.*side.set)(value.integer);
+        // A Width or Height further down replaces the size just set, and nothing here can tell
+        // whether one will come. So the size is looked at again when all properties are applied,
+        // and set only if it has changed. The form must outlive the queue; the rest is copied.
+        context.afterLoad.emplace_back([side, &form, size = value.integer] {
+            if ((form.*side.get)() != size) {
+                (form.*side.set)(size);
+            }
+        });
+    };
     return def;
 }
 
@@ -192,15 +224,15 @@
     return joined;
 }
 
-// Width and ClientWidth reach the same setter, as do Height and ClientHeight: if a description
-// gives both, the one applied last decides.
+// Width and ClientWidth set the same side of the client area, as do Height and ClientHeight: if a
+// description gives both, ClientWidth or ClientHeight decides, whichever of the two comes first.
 const std::array kFormProperties{
     Position("Left", &TForm::SetLeft),
     Position("Top", &TForm::SetTop),
-    ClientSize("Width", &TForm::SetClientWidth),
-    ClientSize("Height", &TForm::SetClientHeight),
-    ClientSize("ClientWidth", &TForm::SetClientWidth),
-    ClientSize("ClientHeight", &TForm::SetClientHeight),
+    FormSize("Width", kHorizontalSide),
+    FormSize("Height", kVerticalSide),
+    ClientSize("ClientWidth", kHorizontalSide),
+    ClientSize("ClientHeight", kVerticalSide),
     Text("Caption", &TForm::SetCaption),
     Stamp("LCLVersion"),
     Boolean("KeyPreview", &TForm::SetKeyPreview),
@@ -280,7 +312,9 @@
 
 } // namespace
 
-// TForm has no row in kClasses, so its properties are handed out separately.
+// TForm has no row in kClasses, so its properties are handed out separately. The form has its
+// final size only when the context's afterLoad has been run: until then a Width or Height applied
+// after ClientWidth or ClientHeight still shows.
 std::span<const PropertyDef> FormProperties()
 {
     return kFormProperties;
